The setup code of the undo history benchmark repeats itself and is harder to follow than its job requires. Every kind of history edit is wrapped in its own recording call, the choice of the next catalogue block is written out twice, and arrows are counted by hand through an output parameter. Please simplify it so that each of these is stated once. The edits, their order and the reported counters must stay as they are. An empty catalogue should be handled in one place, before anything is built, so that the benchmark reaches its own "not found" message instead of dividing by zero.

The setup has three jobs: build a diagram of `kBlocks` blocks, run 30 edits through `DiagramDocument::Edit`, and note the resident memory after each stage. The code that does this is short, but the same few ideas are written several times. A reader who wants to know what the history contains has to look past the wrapping to find it.

The clearest case is `RecordEdit`. Each branch of its switch calls `document.Edit` with a lambda that takes a `Diagram&`, and only the statement inside the lambda differs. The recording is a property of the history as a whole, not of any one kind of edit. I therefore turn the function into `ChangeDiagram`, which takes the diagram and makes the n-th change, and leave a single `Edit` call in the loop that builds the history.

Two branches do some work before they call `Edit`, so I have to check that this work can move inside the recorded change. The paste branch copies shapes out of `document.Get()`, and `Edit` passes its change that same diagram. `Edit` first pushes a copy of the current state, which changes no shape, so the text copied inside the change is the same. For n = 4, `base` is 1300, and both forms copy blocks 1300 to 1309 and paste them once. The paste also completes its copy before it starts adding shapes, because the text is a function argument.

The default branch looks up a catalogue block text before recording. That lookup depends only on the library and n, so its position relative to `Edit` does not matter. For n = 5, `base` is 1600, and both forms give shape 1600 the text of the catalogue block at index 5 modulo the catalogue size. The paste branch used to return the new ids through `Edit`, but nobody used them, so a change that returns nothing loses nothing.

The second repetition is the way a catalogue block is picked. `MakeDiagram` and the default branch both index `Blocks()` with a number modulo its size and then take the name. I put this in one small function, `NameInTurn`, which returns a reference to the name held by the library. The library outlives both uses, so the reference is safe. I return the name and not the block because both places need only the name, which they then pass to `BlockText`.

The third is the arrow count. `MakeDiagram` takes `size_t& arrows`, sets it to zero and increments it next to each of two `AddShape` calls, so a third kind of arrow would need a third increment. The finished diagram already has the number. `ShapeCount()` counts every shape, and everything in this diagram that is not one of the `kBlocks` blocks is an arrow. With the parameter gone, the loop says only which arrows exist.

The numbers agree. The loop runs i from 1 to 9999 and adds 9999 arrows to the next block. The second arrow needs i divisible by 3 and i + 2 at most 10000, which holds for 3 up to 9996 and so adds 3332. At i = 9999 the target would be 10001, so none is added. The present counter ends at 13331, and the new expression takes 10000 from 23331 shapes, which is also 13331.

I considered `Arrows().size()` instead, since it names what is being counted. It builds a vector with a pointer for every line, however, and this program exists to measure memory, so I prefer an expression that allocates nothing. The count also has to be taken before the history is recorded. One kind of edit removes a block together with its arrows and another pastes shapes, so a later count would describe a different diagram from the one the counter describes today.

The empty catalogue needs care, because sharing the lookup puts the modulo into one function that assumes at least one block. Today the block loop guards itself with `!blocks.empty()`, but the default branch does not. With an empty library the first five edits pass, and then n = 5 evaluates `size_t(5) % 0`, which is undefined and typically ends the process. The check in `BM_EditWithFullHistory` that reports "the shipped catalogue was not found" comes after the session is constructed, so in that case it is never reached.

I solve this by returning from the `Session` constructor as soon as the library turns out to be empty. The guard in the block loop then has no purpose and goes, and neither use of `NameInTurn` can divide by zero. The benchmark's own check stays where it is and now does what it was written for. A missing folder probably leaves the library empty after `LoadFolder`; if it raises instead, that behaviour is the same as before. I considered guarding inside `NameInTurn`, but it would have to invent a name and would let the setup go on to measure a diagram without blocks.

While I am in the block loop, I also give the shape kind and the grid position names of their own. The present call packs a conditional, two casts to `double` and the grid arithmetic into one statement. Writing the offsets as 40.0 makes the casts unnecessary. For i = 101 the position is 240 and 160 in both forms, because the column is 1 and the row is 1. Block 0 is still the only `RLogic` block.

The memory figures should remain comparable, since the same states are recorded in the same order and both readings are taken at the same stages. Some short-lived strings are now allocated after the state is pushed instead of before it, which may shift the heap slightly but keeps nothing extra alive. The useful checks are that the blocks and arrows counters still read 10000 and 13331, and that a run with an empty catalogue folder ends in the skip message.

@@ -21,6 +21,7 @@
 
 using vexan::Diagram;
 using vexan::DiagramDocument;
+using vexan::RealPoint;
 using vexan::Shape;
 using vexan::ShapeId;
 using vexan::ShapeKind;
@@ -29,24 +30,26 @@
 constexpr int kBlocks = 10000;
 constexpr int kColumns = 100;
 
+// The name of the catalogue's block number i, starting over after the last one. The catalogue
+// must not be empty.
+const std::string& NameInTurn(const ktfx::BlockSchema& library, int i) {
+    const ktfx::BlockList& blocks = library.Blocks();
+    return blocks[size_t(i) % blocks.size()].name;
+}
+
 // Blocks in a grid taking the catalogue's blocks in turn; each leads to the next, every third
 // also to the one after. Block i has the id i + 1.
-Diagram MakeDiagram(const ktfx::BlockSchema& library, size_t& arrows) {
+Diagram MakeDiagram(const ktfx::BlockSchema& library) {
     Diagram diagram;
-    const ktfx::BlockList& blocks = library.Blocks();
-    for (int i = 0; i < kBlocks && !blocks.empty(); ++i) {
-        const std::string& name = blocks[size_t(i) % blocks.size()].name;
-        diagram.AddShape(Shape::NewBlock(i == 0 ? ShapeKind::RLogic : ShapeKind::Logic, name, library.BlockText(name),
-                                         {double(40 + 200 * (i % kColumns)), double(40 + 120 * (i / kColumns))}));
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string& name = NameInTurn(library, i);
+        const ShapeKind kind = i == 0 ? ShapeKind::RLogic : ShapeKind::Logic;
+        const RealPoint position{40.0 + 200 * (i % kColumns), 40.0 + 120 * (i / kColumns)};
+        diagram.AddShape(Shape::NewBlock(kind, name, library.BlockText(name), position));
     }
-    arrows = 0;
     for (int i = 1; i < kBlocks; ++i) {
         diagram.AddShape(Shape::NewArrow(i, i + 1));
-        ++arrows;
-        if (i % 3 == 0 && i + 2 <= kBlocks) {
-            diagram.AddShape(Shape::NewArrow(i, i + 2));
-            ++arrows;
-        }
+        if (i % 3 == 0 && i + 2 <= kBlocks) diagram.AddShape(Shape::NewArrow(i, i + 2));
     }
     return diagram;
 }
@@ -62,34 +65,28 @@
         if (Shape* shape = diagram.FindShape(id)) shape->SetPosition({shape->Position().x + dx, shape->Position().y});
 }
 
-// The six kinds of edit in turn, each on other blocks.
-void RecordEdit(DiagramDocument& document, const ktfx::BlockSchema& library, int n) {
+// Makes the n-th change of the history: the six kinds of edit in turn, each on other blocks.
+// The caller records it.
+void ChangeDiagram(Diagram& diagram, const ktfx::BlockSchema& library, int n) {
     const ShapeId base = 100 + 300 * n;
     switch (n % 6) {
         case 0:
-            document.Edit([&](Diagram& diagram) { Move(diagram, {base}, 10); });
+            Move(diagram, {base}, 10);
             break;
         case 1:
-            document.Edit([&](Diagram& diagram) { Move(diagram, Run(base, 50), 10); });
+            Move(diagram, Run(base, 50), 10);
             break;
         case 2:
-            document.Edit([&](Diagram& diagram) { diagram.RemoveShape(base); });
+            diagram.RemoveShape(base);
             break;
         case 3:
-            document.Edit([&](Diagram& diagram) { AlignShapes(diagram, Run(base, 20), vexan::Alignment::Top); });
+            AlignShapes(diagram, Run(base, 20), vexan::Alignment::Top);
             break;
-        case 4: {
-            const std::string copied = vexan::CopyShapesToText(document.Get(), Run(base, 10));
-            document.Edit([&](Diagram& diagram) { return vexan::PasteShapesFromText(diagram, copied); });
+        case 4:
+            vexan::PasteShapesFromText(diagram, vexan::CopyShapesToText(diagram, Run(base, 10)));
             break;
-        }
-        default: {
-            const ktfx::Block& other = library.Blocks()[size_t(n) % library.Blocks().size()];
-            const std::string text = library.BlockText(other.name);
-            document.Edit([&](Diagram& diagram) {
-                if (Shape* shape = diagram.FindShape(base)) shape->SetBlockText(text);
-            });
-        }
+        default:
+            if (Shape* shape = diagram.FindShape(base)) shape->SetBlockText(library.BlockText(NameInTurn(library, n)));
     }
 }
 
@@ -97,9 +94,12 @@
 struct Session {
     Session() {
         library.LoadFolder(VEXAN_SOURCE_DIR "/data/current_v7/ea4/defs");
-        document.Reset(MakeDiagram(library, arrows), "");
+        if (library.Blocks().empty()) return;  // nothing to build from; the benchmark reports it
+        document.Reset(MakeDiagram(library), "");
+        arrows = document.Get().ShapeCount() - kBlocks;  // every shape that is not a block
         builtMegabytes = StatusMegabytes("VmRSS");
-        for (int n = 0; n < 30; ++n) RecordEdit(document, library, n);
+        for (int n = 0; n < 30; ++n)
+            document.Edit([&](Diagram& diagram) { ChangeDiagram(diagram, library, n); });
         historyMegabytes = StatusMegabytes("VmRSS");
     }
 
@@ -112,6 +112,7 @@
 
 void BM_EditWithFullHistory(benchmark::State& state) {
     static Session session;
+    // Without the catalogue the session stops before it builds anything.
     if (session.library.Blocks().empty()) {
         state.SkipWithError("the shipped catalogue was not found");
         return;
